Let `upsert` accept a new MCP server whose input leaves out `transport` when the other fields already settle it. Today such an input is refused even if it gives only a command, or only a url, although `transport` is an optional input field.

A new server with a non-blank command and no url or headers should be saved as `stdio`. One with a non-blank url and no command, args or env should be saved as `http`. Anything less clear stays refused. A transport that is given, and the stored transport of an existing server, must still win.

`upsert` picks the transport in one expression: the value from the input if there is one, otherwise the value of the stored server, otherwise an empty string. The comment above that expression spells out the last case. A new server without a transport gets empty text, skips both transport branches, and is refused by `check_server`. So the refusal is deliberate, but it looks only at `input.transport` and ignores everything else the caller has said.

That is stricter than it needs to be, because the two transports have disjoint fields. The `stdio` branch refuses an input that carries `url` or `headers`, and the `http` branch refuses one that carries `command`, `args` or `env`. An input with a command and nothing from the http side can therefore be valid only as `stdio`, and the mirrored input with a url can be valid only as `http`. Asking the caller to repeat that adds no information.

Take an input with id `files` and command `npx`, where no such server is stored. Under the present lines `c.transport` becomes an empty string, neither branch runs, the command is never copied into `c`, and the input is refused. With the new behaviour `c.transport` becomes `stdio`, the `stdio` branch copies the trimmed command, and `check_server` judges a complete config. An input with id `docs` and only an https url goes the same way through the `http` branch.

The inference has to stay narrow. I want a non-blank `command` or a non-blank `url` as the deciding field, because those are the fields that say how a server is reached. Bare `args` or bare `headers` would also point to one side, but such an input is incomplete anyway. Guessing a transport for it would only swap one refusal for another, so I leave the transport empty there and the outcome is the same as now.

Mixed inputs need the same care. If a new server comes with a command and also an empty `headers` map, the `stdio` branch would refuse it, because mere presence counts there. The inference should use exactly that notion of presence and decline to choose, which keeps the transport empty and the present refusal in place. A command together with a url is the clearest example: only the caller can say which one is meant.

Since the inference and the two refusals rest on the same question, I prefer to ask it in one place. Two small predicates, `gives_stdio_fields` and `gives_http_fields`, test the optionals for presence, and both the branches and `implied_transport` call them. If the presence test were written out again in the inference, a field added later to one transport could be refused by the branch and still be overlooked by the inference. The conditions in the branches keep their meaning and their error texts.

The order of precedence matters more than the inference itself. A transport that is given is taken as it stands, even when it is blank, so a wrong value is not quietly replaced by a guess. For an existing server the stored transport comes next. With a stored `http` server and an input of just its id and a command, the transport stays `http` and the branch still throws "an http server must not set command, args or env". Inferring `stdio` there would turn a partial update into a switch of transport, and `same` would then be null, so the stored url and headers would not be carried over.

I considered doing this in the input reader or in the RPC layer instead. The reader does not know whether a server is already stored, and that decides whether inference is allowed at all. The RPC method is also not the only caller, since the sync code reads an input with the same record and passes it to `upsert`. Placing the choice in `upsert`, where `existing` is already at hand, gives both callers the same rule and leaves the signature alone.

Nothing changes in what is stored. The inferred value is put into `c.transport` before the config is checked and written, so the server file should carry an explicit `stdio` or `http` like any other. I do not extend the inference to server files that lack a transport, because that would alter how stored data is read, which is a separate question. The comments on the input record and on `upsert` should mention the new rule, and the comment about empty text has to go, because it would no longer be true for every new server.

Tests should pin down both inferred cases by the transport of the returned record. They should also check that a new server is still refused when its input has only an id, a blank command, a command with a url, or a command with an empty `headers` map. One more case should update a stored `http` server with a command and no transport, and expect the existing error. It is worth checking whether a present test expects a refusal for a new server that has only a command or only a url but no transport, since that is the one outcome this deliberately reverses.

@@ -119,6 +119,22 @@
   }
 }
 
+
+// Whether the input carries fields of one transport. Presence alone counts, so a blank text or an
+// empty list or map is a given field too. upsert refuses the fields of the other transport by the
+// same test.
+bool gives_stdio_fields(const McpServerInput& input) { return input.command || input.args || input.env; }
+bool gives_http_fields(const McpServerInput& input) { return input.url || input.headers; }
+
+// The transport of a new server whose input names none: a command alone means stdio, a url alone
+// means http. Empty when the input does not settle it, as with a command next to a url, or with
+// args but no command; check_server then refuses the empty transport.
+std::string implied_transport(const McpServerInput& input) {
+  auto filled = [](const std::optional<std::string>& v) { return v && !unicode::is_blank(*v); };
+  if (filled(input.command) && !gives_http_fields(input)) return "stdio";
+  if (filled(input.url) && !gives_stdio_fields(input)) return "http";
+  return {};
+}
 
 // The per-level limit is for servers with files; the built-in record of the global level takes no
 // place in it.
@@ -183,7 +199,8 @@
 }
 
 // The optional fields keep "not given" apart from "given but empty". upsert depends on this:
-// without args the stored list stays, while an empty list clears it.
+// without args the stored list stays, while an empty list clears it. The transport of a new server
+// may be left out as well: it is then told from which of the other fields are given.
 const record::Record<McpServerInput>& mcp_server_input_record() {
   static const record::Record<McpServerInput> shape(
       "McpServerInput",
@@ -337,7 +354,8 @@
 
 // Lays the input over the stored server, checks the merged result as a whole and writes it. With a
 // stored http server and an input of just id and label, the url, headers and description stay and
-// the label changes.
+// the label changes. A new server may leave out the transport when its command or url settles it;
+// the file always gets the transport written out.
 McpServerRecord McpServerRegistry::upsert(const McpServerInput& input) {
   const std::string id(unicode::trim_whitespace(input.id));
   if (id == kBuiltinMcpId) throw Error(kBuiltinRefusal);
@@ -353,9 +371,18 @@
 
   McpConfig c;
   c.id = id;
-  // A new server without a transport gets empty text, skips both branches below and is refused by
-  // check_server.
-  c.transport = input.transport ? *input.transport : existing ? existing->transport : std::string();
+  if (input.transport) {
+    // Taken as it stands, even when blank, so a wrong value is refused and not guessed over.
+    c.transport = *input.transport;
+  } else if (existing) {
+    // The stored transport stays even if the input has fields of the other one; the branches below
+    // refuse those. Only an explicit transport switches a server.
+    c.transport = existing->transport;
+  } else {
+    // Empty text when the input does not settle it; that skips both branches below and is refused
+    // by check_server.
+    c.transport = implied_transport(input);
+  }
   if (input.label && !unicode::is_blank(*input.label)) {
     c.label = std::string(unicode::trim_whitespace(*input.label));
   } else {
@@ -382,7 +409,7 @@
   if (c.transport == "stdio") {
     // Mere presence is refused here, even an empty headers map; check_server sees only the merged
     // values and could not tell.
-    if (input.url || input.headers) throw Error("MCP_INVALID: a stdio server must not set url or headers");
+    if (gives_http_fields(input)) throw Error("MCP_INVALID: a stdio server must not set url or headers");
     if (input.command && !unicode::is_blank(*input.command)) {
       c.command = std::string(unicode::trim_whitespace(*input.command));
     } else if (same) {
@@ -392,7 +419,7 @@
     c.args = input.args ? *input.args : same ? same->args : std::vector<std::string>{};
     c.env = input.env ? *input.env : same ? same->env : std::map<std::string, std::string>{};
   } else if (c.transport == "http") {
-    if (input.command || input.args || input.env) {
+    if (gives_stdio_fields(input)) {
       throw Error("MCP_INVALID: an http server must not set command, args or env");
     }
     if (input.url && !unicode::is_blank(*input.url)) {
